The printed accessibility tree leaves out things a test author needs when a page check fails. It omits a node's description. It also doesn't say whether a node is focused, partly checked, expandable, expanded, collapsed, read-only, modal or has a popup. A name with a line break spills onto a second line, although each node should take one. Please print the description at the end of the line when there is one, and show those states. Escape line breaks, tabs, quotes and backslashes in names and descriptions. Nodes with none of these should print as they do now.

describeTree turns a list of AccessibleNode values into text, one entry per node: the role, the name in quotes, the states in brackets, and the name of the item. The AccessibleNode struct also carries a description, and the format string has no place for it. A test that prints the tree to explain a failure therefore hides one of the texts that a screen reader may speak, even though the value is already in the list being read.

The states have a similar gap. The present lines report invisible, offscreen, disabled, focusable, checkable, checked, selectable and selected. A node that can take the focus prints the same whether or not it has it, and a partly checked box isn't marked as such. An open section and a closed one look alike too, as do an editable field and a read-only one. QAccessible::State already has a bit for each of these, so it's enough to pass more of them to the existing add lambda. I place focused next to focusable and mixed next to checked, since those pairs are read together, and put the others after selected. The states printed today keep their order relative to each other.

The third problem is the shape of the line. The name goes between two plain quote characters exactly as it is. For a Button named Delete, line feed, all, with the state focusable and an item named deleteAll, the present code prints `Button "Delete` on one line and `all" [focusable] deleteAll` on the next. The second line has no indentation, so it reads like another node at depth 0. The header promises one node a line, and descriptions tend to be longer than names, so printing them raw would make this worse.

So I want one small helper that returns a text in quotes with its awkward characters escaped, used for both the name and the description. Line feed, carriage return and tab become the usual backslash forms. The quote and the backslash need escaping too: without that, a name holding a real backslash followed by n would print the same as one holding a line feed, and a quote inside the text would look like its end. With the helper, the example above becomes the single line `Button "Delete\nall" [focusable] deleteAll`.

I considered replacing line breaks with spaces, which is shorter. That would hide the break from the person reading the dump, and an unexpected break in an accessible name is worth noticing. Escaping keeps the line intact and still shows what the name contains.

The description goes last, after the item name, with a dash in front. A Button named Save at depth 0, focusable, with an item named saveButton and the description Writes the file, prints `Button "Save" [focusable] saveButton` today and will print `Button "Save" [focusable] saveButton - "Writes the file"`. When the description is empty, the separator is left out with it, so a node without a description, without the added states and without escaped characters in its name gives the same line as before. Putting the description next to the name would have moved the brackets and the item name in any line that has one, which makes two dumps harder to compare.

All the texts must still go through one arg() call. That call fills the places in a single pass, so a `%1` inside a name is printed literally, and the same has to hold for a description. Chaining a second arg() for the description would break this, because the second call would search text that already contains the name. The comment there speaks of four texts, so it has to change along with the call.

The accessibility page tests write the result to a file as UTF-8, so the wider output reaches that file directly. Probably nothing compares the file with a saved copy, but that should be checked. A test of this function should build nodes by hand and pin down a name with a line feed, a name with a quote and a backslash, a description containing `%1`, an empty description that leaves no dash, and a node that is both focusable and focused.

@@ -2,7 +2,8 @@
  * Flattens the accessibility tree under a window into a list that tests can search, filter and
  * print. reachableNodes makes that list, and nodeOf and describeTree read it, while findNode walks
  * the live tree instead and hands back Qt's own interface. Both walks go depth first and stop at
- * the same depth limit.
+ * the same depth limit. The printed tree shows the description of a node as well as its name, both
+ * with line breaks escaped, so that neither of them splits the line of its node.
  */
 #include "AccessibleNodes.h"
 
@@ -57,6 +58,35 @@
     return nullptr;
 }
 
+// The text in quotes, with line breaks and tabs written as escapes. Quotes and backslashes are
+// escaped too, so the end of the text is clear and a real "\n" differs from a line break.
+QString quoted(const QString& text) {
+    QString result;
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        case '\r':
+            result += QStringLiteral("\\r");
+            break;
+        case '\t':
+            result += QStringLiteral("\\t");
+            break;
+        case '"':
+        case '\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        default:
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 } // namespace
 
 QList<AccessibleNode> reachableNodes(QQuickWindow* window) {
@@ -101,6 +131,7 @@
     return find(node, role, name, 0);
 }
 
+// The description ends the line. A node without one gets no separator either.
 QString describeTree(const QList<AccessibleNode>& nodes) {
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     QString text;
@@ -115,17 +146,30 @@
         add(node.state.offscreen, "offscreen");
         add(node.state.disabled, "disabled");
         add(node.state.focusable, "focusable");
+        add(node.state.focused, "focused");
         add(node.state.checkable, "checkable");
         add(node.state.checked, "checked");
+        add(node.state.checkStateMixed, "mixed");
         add(node.state.selectable, "selectable");
         add(node.state.selected, "selected");
-        // A node at depth 3 is indented by six spaces. The four texts go into one arg() call,
-        // which fills the places in a single pass, so a "%1" inside a node's name is printed as it
-        // is.
+        add(node.state.expandable, "expandable");
+        add(node.state.expanded, "expanded");
+        add(node.state.collapsed, "collapsed");
+        add(node.state.readOnly, "read-only");
+        add(node.state.hasPopup, "has-popup");
+        add(node.state.modal, "modal");
+        QString description;
+        if (!node.description.isEmpty()) {
+            description = QStringLiteral(" - ") + quoted(node.description);
+        }
+        // A node at depth 3 is indented by six spaces. The five texts go into one arg() call,
+        // which fills the places in a single pass, so a "%1" inside a node's name or description
+        // is printed as it is.
         text += QString(2 * node.depth, QLatin1Char(' ')) +
-                QStringLiteral("%1 \"%2\" [%3] %4\n")
-                    .arg(QString::fromLatin1(roles.valueToKey(node.role)), node.name,
-                         states.join(QLatin1Char(' ')), FocusKeeper::controlName(node.item));
+                QStringLiteral("%1 %2 [%3] %4%5\n")
+                    .arg(QString::fromLatin1(roles.valueToKey(node.role)), quoted(node.name),
+                         states.join(QLatin1Char(' ')), FocusKeeper::controlName(node.item),
+                         description);
     }
     return text;
 }
